The collection tests say that the TALONES lock is given back after a refused or failed store, but they only store again on the same connection, which would be granted a lock it still holds. They also never use the form of GrabarTalon that runs a further step together with the collection. Have the tests really notice a lock or write group left open after a renumbering, a stale copy, a failed write and an exhausted date. Also cover the further step: what it receives, when it runs, and that its refusal or failed write undoes everything.

I start from the test for a date without free numbers. Its last line stores a collection on the following day and carries the comment "the lock was given back". That line does not prove the claim. The engine's interface states that a lock the connection already holds is granted again, so the second store succeeds whether or not the first one released the TALONES file lock.

The sequence with values is simple. The date d holds number 32767, so storing another collection on d answers kTalonSinNumero. Suppose GrabarTalon returned there without unlocking. Under the present lines NewTalon(5, d + 1) would get the same lock again, take number 1, and the expectation of 1 would pass. With the new lines, HoldsLocks() answers true straight after the refusal and EXPECT_FALSE fails at the place where the leak happens.

A further store does not merely fail to detect the leak, it can also hide it. One unlock releases a lock however many times it was granted, so the next successful store would clean up after the faulty one. The check therefore has to come directly after the operation under test, before anything else is stored. In the date-change test I put it right after the renumbered record is checked, not at the end, where another NewTalon would already have run.

The check itself asks the engine two things: HoldsLocks() must be false and WorkDepth() must be 0. The second matters because an unlock requested while a write group is open only takes effect when the outermost group ends, so an open group and a held lock are closely related faults. Both calls belong to the engine interface, so I include its header directly and do not rely on another header bringing it in.

I considered proving the release through a second workstation that stores a collection after each failure. That would be closer to what an operator experiences, but a leak would then show up as a wait up to the lock bound followed by a busy code, in every failing iteration of the fault loop. Asking the connection is immediate and names the fault precisely. To be sure the question can answer true at all, one new test also asks it from inside the operation, where it must say that a lock is held and a group is open.

The second gap is the overload of GrabarTalon that takes a function to run once the collection is stored. Its contract is the richest of the header: the function gets the stored record, runs inside the lock and the write group, sees the assignments already moved, and can refuse the whole operation. Anyone who stores a collection and its assignments in one go probably depends on exactly those promises, so they deserve direct cases.

The first new case puts one collection on the date beforehand, so the one under test must become number 2. The step records what it receives and then assigns 100 to invoice 2600011 and 200 to invoice 2600012. I expect it to run once, to see number 2, the date, the amount 300 and a stamp above zero, and to leave two assignments under number 2 that add up to 300. Starting from number 2 matters, because a step that received a wrong number could pass unnoticed if the only possible number were 1.

The second case changes a date. A collection on 14-12-2026 has one assignment of 100 and moves to 20-12-2026. Inside the step, the sum for the old date must be 0 and the sum for the new date must be 100, which fixes the order: the move comes first and the step follows. The step then adds 200, and the sum afterwards is 300. If the step ran before the move, it would read 100 on the old date and 0 on the new one, and the case would fail.

The third case covers refusal. The step writes an assignment successfully and then answers kImporteFueraDeRango, so there is something of its own to undo. I run it once for a new collection and once for a date change. In both the same code must come back, the caller's record must keep its number and date, and the database must match what was read before. A normal store on the first date then has to take number 2, which shows that the refused collection did not use up a number.

The fourth case repeats the idea of the existing fault loop with a new collection and two assignments written by the step. Each failing write must leave no collection and no assignment. I expect at least four failures: the collection, the two assignments and the commit. A lower bound is right here, because the exact number of writes is an implementation matter. The loop stops at the first n beyond the last write, and the final state then shows one collection with two assignments.

There is also the question of when the step must not run. A stale copy is answered with kChanged and an exhausted date with kTalonSinNumero, and in neither case has a collection been stored. I extend those two existing tests with a step that only counts its calls and expect the count to stay at 0. For the stale copy I use a record with the original stamp and the amount 900. It must come back with the 700 that the other copy stored, which also covers a refusal where the date does not change.

Some shared support keeps this readable. Comparing the database with an earlier reading is currently written out inside the fault loop, and the new cases need the same comparison, so I move it into the fixture with the same checks: equal collections, an equal number of assignments, and each assignment identical byte for byte. Its size assertion now ends only the comparison instead of the whole test body, which still marks the test as failed and still prevents indexing past the end.

The assignment record is also filled in twice, once for adding it through the cursor and once in the test of one assignment per invoice. The new steps would be a third place, so one builder now makes the record from the collection, the invoice and the amount. AddPago keeps writing through the cursor, because the cases that prepare data should not depend on GrabarPagoTalon, which is itself one of the rules under test.

I leave two things out deliberately. I do not test a step that throws, because the header promises nothing about it. I also do not read from another connection while the step is running, because what it sees then belongs to the engine's isolation and not to these rules. The program itself stays as it is, and the new expectations rest on the contracts of GrabarTalon and the engine.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "frontoffice/helpers/amounts.h"
 #include "frontoffice/testkit/builders.h"
 #include "helperstest.h"
+#include "libraries/recordstore/engine.h"
 #include "libraries/recordstore/resultcodes.h"
 
 class CollectionsTest : public HelpersTest {
@@ -36,17 +38,23 @@
         EXPECT_EQ(GrabarTalon(t, TA_RECORD{}), 0);
         return t;
     }
-    static void AddPago(const TA_RECORD& t, int32_t factura, int32_t importe)
-    {
-        TDbIndex& ix = DbCatalog().Index("PAAGFE");
-        ix.Clear();
-        PA_RECORD& p = ix.Rec<PA_RECORD>();
+    // An assignment of the collection to an invoice, not stored yet.
+    static PA_RECORD Pago(const TA_RECORD& t, int32_t factura, int32_t importe)
+    {
+        PA_RECORD p{};
         p.Factura = factura;
         p.Serie = 'T';
         p.Agencia = t.Agencia;
         p.Fecha = t.Fecha;
         p.Numero = t.Numero;
         p.Importe = importe;
+        return p;
+    }
+    static void AddPago(const TA_RECORD& t, int32_t factura, int32_t importe)
+    {
+        TDbIndex& ix = DbCatalog().Index("PAAGFE");
+        ix.Clear();
+        ix.Rec<PA_RECORD>() = Pago(t, factura, importe);
         ASSERT_TRUE(ix.Add());
     }
     // Every stored assignment, in PAAGFE order.
@@ -67,6 +75,30 @@
         for (bool more = ix.First(); more; more = ix.Next())
             all.emplace_back(uint16_t{ix.Rec<TA_RECORD>().Fecha}, int16_t{ix.Rec<TA_RECORD>().Numero});
         return all;
+    }
+    // The database holds the collections and assignments given, the assignments byte for byte.
+    static void ExpectComoAntes(const std::vector<std::pair<uint16_t, int16_t>>& talones, const std::vector<PA_RECORD>& pagos)
+    {
+        EXPECT_EQ(Talones(), talones);
+        const std::vector<PA_RECORD> ahora = Pagos();
+        ASSERT_EQ(ahora.size(), pagos.size());
+        for (std::size_t i = 0; i < ahora.size(); ++i) EXPECT_EQ(std::memcmp(&ahora[i], &pagos[i], sizeof(PA_RECORD)), 0);
+    }
+    // This connection has neither a lock nor a write group left. Asked right after the operation:
+    // another store would not tell, since a connection is granted again the lock it still holds.
+    static void ExpectSinBloqueo()
+    {
+        EXPECT_FALSE(DbEngine().HoldsLocks());
+        EXPECT_EQ(DbEngine().WorkDepth(), 0);
+    }
+    // An extra step for GrabarTalon: assigns the stored collection to (invoice, amount) pairs.
+    static std::function<int(const TA_RECORD&)> Asignar(const std::vector<std::pair<int32_t, int32_t>>& pagos)
+    {
+        return [pagos](const TA_RECORD& t) {
+            for (const auto& [factura, importe] : pagos)
+                if (const int rc = GrabarPagoTalon(Pago(t, factura, importe)); rc != 0) return rc;
+            return 0;
+        };
     }
 };
 
@@ -110,6 +142,7 @@
     ASSERT_EQ(GrabarTalon(b, leido2), 0);
     EXPECT_EQ(+b.Fecha, d2);
     EXPECT_EQ(+b.Numero, 2);  // the next free number of the new date
+    ExpectSinBloqueo();
     EXPECT_THAT(Talones(), ElementsAre(Pair(d1, 1), Pair(d2, 1), Pair(d2, 2)));
     const std::vector<PA_RECORD> pagos = Pagos();
     ASSERT_EQ(pagos.size(), 3u);
@@ -141,6 +174,16 @@
     EXPECT_EQ(GrabarTalon(mine, leido), recordstore::kChanged);
     EXPECT_EQ(+mine.Importe, 700);
     EXPECT_EQ(+mine.Fecha, d);
+    ExpectSinBloqueo();
+
+    // The extra step of a refused copy does not run.
+    TA_RECORD otra = leido;
+    otra.Importe = 900;
+    int veces = 0;
+    EXPECT_EQ(GrabarTalon(otra, leido, [&](const TA_RECORD&) { ++veces; return 0; }), recordstore::kChanged);
+    ExpectSinBloqueo();
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(+otra.Importe, 700);
     EXPECT_THAT(Talones(), ElementsAre(Pair(d, 1)));
 }
 
@@ -192,14 +235,120 @@
         ++failures;
         EXPECT_EQ(+b.Fecha, d2);  // handed back as it came
         EXPECT_EQ(+b.Numero, +leido.Numero);
-        EXPECT_EQ(Talones(), talonesAntes);
-        const std::vector<PA_RECORD> pagos = Pagos();
-        ASSERT_EQ(pagos.size(), pagosAntes.size());
-        for (std::size_t i = 0; i < pagos.size(); ++i) EXPECT_EQ(std::memcmp(&pagos[i], &pagosAntes[i], sizeof(PA_RECORD)), 0);
+        ExpectSinBloqueo();
+        ExpectComoAntes(talonesAntes, pagosAntes);
     }
     EXPECT_GE(failures, 4);  // the collection, two assignments and the commit
     EXPECT_THAT(Talones(), ElementsAre(Pair(d2, 1)));
     for (const PA_RECORD& p : Pagos()) EXPECT_EQ(+p.Fecha, d2);
+}
+
+// The extra step gets the collection as stored, with its number, inside the lock and the write
+// group, and what it writes is committed with the collection.
+TEST_F(CollectionsTest, TheExtraStepAssignsTheCollectionAsStored)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    NewTalon(5, d);
+    const auto asignar = Asignar({{2600011, 100}, {2600012, 200}});
+    TA_RECORD visto{};
+    int veces = 0;
+    const auto tambien = [&](const TA_RECORD& stored) {
+        ++veces;
+        visto = stored;
+        EXPECT_TRUE(DbEngine().HoldsLocks());
+        EXPECT_GT(DbEngine().WorkDepth(), 0);
+        return asignar(stored);
+    };
+    TA_RECORD t = Talon(5, d, 300);
+    ASSERT_EQ(GrabarTalon(t, TA_RECORD{}, tambien), 0);
+    ExpectSinBloqueo();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(+visto.Numero, 2);
+    EXPECT_EQ(+visto.Fecha, d);
+    EXPECT_EQ(+visto.Importe, 300);
+    EXPECT_GT(+visto.Sello, 0.0);
+    EXPECT_EQ(+t.Numero, 2);
+    EXPECT_EQ(Pagos().size(), 2u);
+    int32_t asignado = 0;
+    ASSERT_EQ(SumaPagosTalon(5, d, 2, asignado), 0);
+    EXPECT_EQ(asignado, 300);
+}
+
+// On a date change the extra step runs once the assignments have moved.
+TEST_F(CollectionsTest, TheExtraStepOfADateChangeFindsTheAssignmentsMoved)
+{
+    const uint16_t d1 = Day(14, 12, 2026), d2 = Day(20, 12, 2026);
+    const TA_RECORD leido = NewTalon(5, d1);
+    AddPago(leido, 2600011, 100);
+    int32_t enVieja = -1, enNueva = -1;
+    const auto tambien = [&](const TA_RECORD& stored) {
+        EXPECT_EQ(SumaPagosTalon(5, d1, 1, enVieja), 0);
+        EXPECT_EQ(SumaPagosTalon(5, d2, 1, enNueva), 0);
+        return GrabarPagoTalon(Pago(stored, 2600012, 200));
+    };
+    TA_RECORD b = leido;
+    b.Fecha = d2;
+    ASSERT_EQ(GrabarTalon(b, leido, tambien), 0);
+    ExpectSinBloqueo();
+    EXPECT_EQ(enVieja, 0);
+    EXPECT_EQ(enNueva, 100);
+    EXPECT_THAT(Talones(), ElementsAre(Pair(d2, 1)));
+    int32_t asignado = 0;
+    ASSERT_EQ(SumaPagosTalon(5, d2, 1, asignado), 0);
+    EXPECT_EQ(asignado, 300);
+}
+
+// An extra step that answers a code, after a write of its own, undoes the whole store.
+TEST_F(CollectionsTest, ARefusingExtraStepUndoesTheWholeStore)
+{
+    const uint16_t d1 = Day(14, 12, 2026), d2 = Day(20, 12, 2026);
+    const TA_RECORD leido = NewTalon(5, d1);
+    AddPago(leido, 2600011, 100);
+    const auto talonesAntes = Talones();
+    const std::vector<PA_RECORD> pagosAntes = Pagos();
+    const auto tambien = [](const TA_RECORD& stored) -> int {
+        EXPECT_EQ(GrabarPagoTalon(Pago(stored, 2600012, 200)), 0);
+        return kImporteFueraDeRango;
+    };
+
+    TA_RECORD nuevo = Talon(5, d1, 300);
+    EXPECT_EQ(GrabarTalon(nuevo, TA_RECORD{}, tambien), kImporteFueraDeRango);
+    ExpectSinBloqueo();
+    EXPECT_EQ(+nuevo.Numero, 0);  // handed back as it came
+    ExpectComoAntes(talonesAntes, pagosAntes);
+
+    TA_RECORD b = leido;
+    b.Fecha = d2;
+    EXPECT_EQ(GrabarTalon(b, leido, tambien), kImporteFueraDeRango);
+    ExpectSinBloqueo();
+    EXPECT_EQ(+b.Fecha, d2);
+    EXPECT_EQ(+b.Numero, +leido.Numero);
+    ExpectComoAntes(talonesAntes, pagosAntes);
+
+    EXPECT_EQ(+NewTalon(5, d1).Numero, 2);  // the refused collection used up no number
+}
+
+// A write that fails in the store or in its extra step leaves neither collection nor assignments.
+TEST_F(CollectionsTest, AFailedWriteWithAnExtraStepLeavesNothingStored)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    const auto asignar = Asignar({{2600011, 100}, {2600012, 200}});
+    int failures = 0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        TA_RECORD t = Talon(5, d, 300);
+        FailNthWrite(n);
+        const int rc = GrabarTalon(t, TA_RECORD{}, asignar);
+        FailNthWrite(0);
+        if (rc == 0) break;  // n is past the operation's last write
+        ++failures;
+        EXPECT_EQ(+t.Numero, 0);
+        ExpectSinBloqueo();
+        ExpectComoAntes({}, {});
+    }
+    EXPECT_GE(failures, 4);  // the collection, two assignments and the commit
+    EXPECT_THAT(Talones(), ElementsAre(Pair(d, 1)));
+    EXPECT_EQ(Pagos().size(), 2u);
 }
 
 // Assigned amounts are summed in 64 bits and a sum past 32 bits is refused, not wrapped.
@@ -223,16 +372,7 @@
 {
     const uint16_t d = Day(14, 12, 2026);
     const TA_RECORD t = NewTalon(5, d);
-    auto pago = [&](int32_t factura, int32_t importe) {
-        PA_RECORD p{};
-        p.Agencia = t.Agencia;
-        p.Fecha = t.Fecha;
-        p.Numero = t.Numero;
-        p.Factura = factura;
-        p.Serie = 'T';
-        p.Importe = importe;
-        return GrabarPagoTalon(p);
-    };
+    auto pago = [&](int32_t factura, int32_t importe) { return GrabarPagoTalon(Pago(t, factura, importe)); };
     int32_t asignado = 0;
     ASSERT_EQ(pago(2600011, 100), 0);
     ASSERT_EQ(pago(2600012, 200), 0);
@@ -266,5 +406,10 @@
     EXPECT_EQ(GrabarTalon(t, TA_RECORD{}), kTalonSinNumero);
     EXPECT_THAT(Messages(), ElementsAre("No quedan números de talón para el 14-12-26"));
     EXPECT_EQ(DbCatalog().File("TALONES").UsedRecs(), 1);
-    EXPECT_EQ(+NewTalon(5, d + 1).Numero, 1);  // the lock was given back
-}
+    ExpectSinBloqueo();
+    int veces = 0;
+    EXPECT_EQ(GrabarTalon(t, TA_RECORD{}, [&](const TA_RECORD&) { ++veces; return 0; }), kTalonSinNumero);
+    ExpectSinBloqueo();
+    EXPECT_EQ(veces, 0);  // nothing was stored, so the extra step does not run
+    EXPECT_EQ(+NewTalon(5, d + 1).Numero, 1);  // another date still has its numbers
+}
